In the reply decoder, a scalar's type and its value reach the code that stores them by separate routes. The type is passed as an argument, while the integer or string waits in a member of the handler, the string as a raw pointer into the parser. Nothing but convention keeps a reader from using the wrong member or a stale one. The rule that a mistyped value sets the failure flag is also spelled out in several places. Please make each value and its type travel together and put that rule in one place. Decoding results must stay exactly the same.

ReplyHandler receives one call per JSON event and has to turn scalars into fields of `staged_`. Today `Scalar` takes only a `Kind`, which says whether the value is null, an integer, a string or something else. The value itself goes through the members `int_value_` and `string_value_`, which the event methods set just before they call `Scalar`. The type and the value therefore meet again only inside `StoreMember` or in the "errors" branch.

I see no wrong result from this today. Each read of `string_value_` follows a check for `Kind::kString`, and `int_value_` is read only under `Kind::kInteger`. The trouble is that the compiler knows nothing of that pairing. After an integer event, `string_value_` still points at the parser's string from some earlier event, or is null if there was none. A new branch that forgets the check would compile and then read a stale value or dereference a null pointer.

The second awkward point is how often a type mismatch is spelled out. `StoreMember` sets `wrong_type_` in three separate branches, the "errors" branch of `Scalar` sets it with its own condition on `kind`, and `Open` sets it twice for containers. All of these express one rule: a value that does not fit its place is reported, and null is no failure. A reader has to compare the six assignments to find that out.

A tagged value with one payload per tag is what `std::variant` is for, and the file already relies on C++20 features such as `starts_with`, so the type is available. I define `Value` as a variant of `Null`, `std::int64_t`, `std::string` and `Other`. `Null` and `Other` are empty structs, because those two cases carry no payload. The enumeration `Kind` and the two members then have no purpose and go away.

I considered keeping `Kind` and passing the integer and the pointer as extra arguments. That would remove the stale members, but every call would carry at least one meaningless argument, and the check before each read would still be a matter of discipline. With `std::get_if`, the check and the access are one operation: it yields a pointer to the payload, or null when the variant holds another alternative.

For the string alternative I choose an owned `std::string` over a pointer to the parser's string. A pointer inside the variant would make `std::get_if` return a pointer to a pointer, and the lifetime question would remain. The present code already moves out of the parser's string when a field or an "errors" element wants it, so moving it one step earlier, in `string`, relies on the same permission. A long token is still moved and not copied on its way to `staged_`.

This does change one internal detail. At present a string that no field wants stays in the parser, whereas now it is moved into the `Value` and destroyed when `Scalar` returns. The parser probably has to allocate again for the next long string instead of reusing the old capacity. In exchange, a long ignored string is released sooner. Replies of this kind are small in number of values, so I accept that cost for clear ownership, and callers see no difference in what they get back.

The storing step becomes a small template, `Store`, which takes a `Value` and a reference to the target. If the variant holds the target's own type, the payload is moved in; otherwise `wrong_type_` is set and the target keeps what it had. `TokenType` and `AccessToken` select `std::string`, and `ExpiresIn` selects `std::int64_t`, so the accepted type follows from the field's declaration. `StoreMember` is then a plain switch that maps each `Field` to its target.

Null needs care, because it must not reach `Store`, where it would count as a mismatch. `StoreMember` returns early for `Null`, just as it does now for `Kind::kNull`. For elements of "errors", `AddError` first appends an empty text and then calls `Store` only for a value other than null. A null therefore leaves the empty text and no failure, while a number leaves the empty text and sets the flag, which matches the present `push_back` and the condition below it.

Containers follow the same rule, so `Open` can use the same functions. An object or array is never the type of a string or integer field, and an object is not acceptable for "errors" either, so `Open` passes `Other{}` to `StoreMember`. When `field_` is `Field::kNone`, the switch does nothing, which preserves the present test against `Field::kNone`. A container inside "errors" becomes `AddError(Other{})`, which gives an empty text and the flag. The array that really opens "errors" keeps its own branch.

Take the body {"expires_in": 3600, "token_type": 5}. Under the present lines, 3600 is put in `int_value_`, `StoreMember` sees `Kind::kInteger` and sets `ExpiresIn` to 3600. The 5 then overwrites `int_value_`, and the string check fails, so `wrong_type_` becomes true and `TokenType` stays empty. Under the new lines, the first `Value` holds 3600 and `Store` moves it into `ExpiresIn`; the second holds 5, `std::get_if` for `std::string` gives null, and the outcome is the same flag and the same empty `TokenType`.

Now take {"errors": ["a", 7, null, {}]}. Today `errors_` ends up as "a" followed by three empty texts. The 7 sets `wrong_type_` through the condition in `Scalar`, the null does not, and the empty object sets it through `Open`. With the new lines all four elements pass through `AddError`: "a" is moved into its new slot, 7 and the object fail in `Store`, and null skips it. The list and the flag are identical.

Some lines need to stay precisely as they are in effect. `Count` is still the first thing that `Scalar` calls, so the limit on values, including the default `kValueLimit` that the callers rely on, applies at the same point. The comparison in `number_unsigned` against the largest `std::int64_t` also stays, because the cast must come after it: a larger unsigned value has to arrive as `Other` and not as a negative integer. The cast also selects the variant's integer alternative explicitly, since an unsigned 64-bit value does not convert to it without narrowing.

No expected value in the existing tests should move, and `DecodeResponse` keeps both signatures. The tests should pin down the rule that now sits in one place: a number for "token_type", a string for "expires_in", and a string or an object for "errors" each fail without touching their field, while another valid member is still stored. A null member should be accepted, and a mixed "errors" list like the one above should keep one entry per element. I still have to check which of these the table in the decoder's tests already covers.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/ascii.h"
@@ -146,26 +147,20 @@
   bool wrong_type() const { return wrong_type_; }
   bool top_level_rejected() const { return top_level_rejected_; }
 
-  bool null() { return Scalar(Kind::kNull); }
-  bool boolean(bool) { return Scalar(Kind::kOther); }
-  bool number_integer(Json::number_integer_t value) {
-    int_value_ = value;
-    return Scalar(Kind::kInteger);
-  }
+  bool null() { return Scalar(Null{}); }
+  bool boolean(bool) { return Scalar(Other{}); }
+  bool number_integer(Json::number_integer_t value) { return Scalar(value); }
   bool number_unsigned(Json::number_unsigned_t value) {
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return Scalar(Kind::kOther);
-    }
-    int_value_ = static_cast<std::int64_t>(value);
-    return Scalar(Kind::kInteger);
+      return Scalar(Other{});
+    }
+    return Scalar(static_cast<std::int64_t>(value));
   }
   // Fractions, exponents and integers beyond 64 bits all arrive here: none fits "expires_in".
-  bool number_float(Json::number_float_t, const Json::string_t&) { return Scalar(Kind::kOther); }
-  bool string(Json::string_t& value) {
-    string_value_ = &value;
-    return Scalar(Kind::kString);
-  }
-  bool binary(Json::binary_t&) { return Scalar(Kind::kOther); }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return Scalar(Other{}); }
+  // The parser is done with the string: taking it saves a copy of what may be most of the reply.
+  bool string(Json::string_t& value) { return Scalar(std::move(value)); }
+  bool binary(Json::binary_t&) { return Scalar(Other{}); }
   bool start_object(std::size_t) { return Open(/*is_array=*/false); }
   bool start_array(std::size_t) { return Open(/*is_array=*/true); }
   bool end_object() { return Close(); }
@@ -179,7 +174,11 @@
   }
 
  private:
-  enum class Kind { kNull, kInteger, kString, kOther };
+  // What a member or an "errors" element holds, its type and its value together.
+  struct Null {};
+  // Fits no field: a boolean, a fraction, an integer beyond 64 bits, a container.
+  struct Other {};
+  using Value = std::variant<Null, std::int64_t, std::string, Other>;
 
   // Counts one more value; false, which stops the parser, past the limit.
   bool Count() {
@@ -188,44 +187,52 @@
     return true;
   }
 
-  bool Scalar(Kind kind) {
+  bool Scalar(Value value) {
     if (!Count()) return false;
     if (depth_ == 0) {
-      if (kind != Kind::kNull) top_level_rejected_ = true;
+      if (!std::holds_alternative<Null>(value)) top_level_rejected_ = true;
     } else if (depth_ == 1 && top_is_object_) {
-      StoreMember(kind);
+      StoreMember(std::move(value));
     } else if (depth_ == 2 && in_errors_) {
-      // The parser is done with the string: taking it saves a copy of what may be most of the
-      // reply.
-      errors_.push_back(kind == Kind::kString ? std::move(*string_value_) : std::string());
-      if (kind != Kind::kString && kind != Kind::kNull) wrong_type_ = true;
-    }
-    return true;
-  }
-
-  void StoreMember(Kind kind) {
-    if (kind == Kind::kNull || field_ == Field::kNone) return;
+      AddError(std::move(value));
+    }
+    return true;
+  }
+
+  // Gives the current top-level member's value to its field, if it has one; null changes nothing.
+  void StoreMember(Value value) {
+    if (std::holds_alternative<Null>(value)) return;
     switch (field_) {
+      case Field::kNone:
+        break;
       case Field::kTokenType:
+        Store(std::move(value), staged_.TokenType);
+        break;
+      case Field::kExpiresIn:
+        Store(std::move(value), staged_.ExpiresIn);
+        break;
       case Field::kAccessToken:
-        if (kind != Kind::kString) {
-          wrong_type_ = true;
-        } else if (field_ == Field::kTokenType) {
-          staged_.TokenType = std::move(*string_value_);
-        } else {
-          staged_.AccessToken = std::move(*string_value_);
-        }
-        break;
-      case Field::kExpiresIn:
-        if (kind == Kind::kInteger) {
-          staged_.ExpiresIn = int_value_;
-        } else {
-          wrong_type_ = true;
-        }
-        break;
-      default:  // "errors" must be an array, which Open handles
+        Store(std::move(value), staged_.AccessToken);
+        break;
+      case Field::kErrors:  // must be an array, which Open handles
         wrong_type_ = true;
         break;
+    }
+  }
+
+  // Appends an "errors" element: an empty text for anything but a string.
+  void AddError(Value value) {
+    std::string& text = errors_.emplace_back();
+    if (!std::holds_alternative<Null>(value)) Store(std::move(value), text);
+  }
+
+  // Moves the value into `target` if it is of that type; otherwise leaves `target` as it is.
+  template <typename T>
+  void Store(Value value, T& target) {
+    if (T* const held = std::get_if<T>(&value)) {
+      target = std::move(*held);
+    } else {
+      wrong_type_ = true;
     }
   }
 
@@ -241,12 +248,11 @@
       if (field_ == Field::kErrors && is_array) {
         in_errors_ = true;
         errors_.clear();
-      } else if (field_ != Field::kNone) {
-        wrong_type_ = true;
+      } else {
+        StoreMember(Other{});
       }
     } else if (depth_ == 2 && in_errors_) {
-      errors_.emplace_back();
-      wrong_type_ = true;
+      AddError(Other{});
     }
     ++depth_;
     return true;
@@ -271,8 +277,6 @@
   Field field_ = Field::kNone;  // the field that the current top-level member fills
   bool in_errors_ = false;      // inside an "errors" array
   std::vector<std::string> errors_;
-  std::int64_t int_value_ = 0;
-  std::string* string_value_ = nullptr;  // the parser's own, ours to take
 };
 
 }  // namespace
